A property value or name can fail to read back as it was written. `toText` escapes six white-space characters, but the `Properties` constructor splits at whatever the current locale calls white space. A no-break or ideographic space is therefore written plain and may cut the entry in two on reading, which silently shortens the value or even creates another entry. Reading should separate entries only at the six characters that `toText` escapes, whatever the locale. Text that relies on other white space between entries will then no longer be split there. The written format must stay as it is.

The constructor and `toText` have to agree on one question: which characters end an entry. At present each answers it separately. The writing side takes its answer from `kEscapes`, which holds "%" and six white-space characters: space, tab, line feed, vertical tab, form feed and carriage return. The reading side takes its answer from `words >> word` on a `std::wistringstream`, and nothing ties that expression to the table.

Formatted extraction of a string stops at the characters that the stream's locale classifies as white space. The stream is constructed without an explicit locale, so it uses the global one that is current at that moment. For wide characters this class can be larger than the six in the table. On Windows it probably includes U+00A0, the no-break space, and U+3000, the ideographic space, and its exact extent may depend on the locale that the process has set.

Take an entry with the name `Port` and the value `COM`, U+00A0, `3`. `kEscapes` does not contain U+00A0, so `toText` writes `Port=`, then the value exactly as it stands, then a line feed. Where the locale counts U+00A0 as white space, the present loop extracts two words, `Port=COM` and `3`. The first sets `Port` to `COM`. The second has no "=", so it is dropped. The value comes back shortened and nothing signals the loss.

A second input is worse. Suppose `Name` has the value `a`, U+3000, `Port=9`. If U+3000 separates, the present loop reads `Name=a` and then `Port=9`, so the list gains a `Port` entry that nobody has set, or overwrites a real one that was read earlier. With the reader restricted to the table, the whole text up to the line feed is one word. Its first "=" follows `Name`, and the value is again `a`, U+3000, `Port=9`.

This matters because the plug-in host keeps the connection properties that worked for a device in this text form. Device and port descriptions are the kind of text in which a no-break or ideographic space can turn up. The header also promises that white space inside a name or value reads back whole, and that promise currently holds only for as long as the locale's idea of white space matches the table.

One way out is to escape more characters when writing. I reject it, because the header fixes the set of sequences and says that the reader takes any other text as it stands. New sequences would change the stored format, and an older reader would return them undecoded. It would also leave the reader dependent on the locale, so I would have to guess every character that some locale might classify as white space.

Another way is to keep the stream and imbue it with the classic locale. That removes the dependence on the global setting, but the classification of wide characters would still come from the library's facet and not from `kEscapes`. A custom `ctype<wchar_t>` facet could enforce the six characters, but it would be more machinery than a short scan over the text, and it would still need the table behind it to avoid a second list.

So I let the table answer both questions. Each `Escape` gets a `separator` flag, which is true for the six white-space characters and false for "%". The flag is necessary because "%" is escaped for a different reason: a literal "%20" must not decode to a space. If every character in the table separated words, `%20` itself would be torn apart on reading. A small `isSeparator` looks a character up through `escapeOf` and returns the flag, or false when the character is not in the table.

On top of that, `nextWord` skips separators at the front of the remaining text, collects characters up to the next separator, and moves the remaining text past the word. It works on `std::wstring_view`, so a word is a window into the constructor's argument, which outlives the loop. An empty result can only mean that no word is left, because the scan has just skipped all leading separators. The constructor can therefore use `empty()` as its end condition without any additional state.

The order of steps in the constructor stays as it is: split into words, find the first "=", then unescape both halves. That order is what keeps an escaped space inside its entry, since `%20` contains no separator at the time of splitting. `unescaped` has to accept a `std::wstring_view`, because `substr` on a view returns a view and that does not convert implicitly to `std::wstring`. Only its parameter type changes. `<sstream>` has no further use here, and `<string_view>` takes its place.

The edge cases come out as before for ordinary lists. Empty text and text made only of separators give no words. Several separators in a row, or leading and trailing ones, produce no empty words. The last word may end at the end of the text without a line feed. A word without "=" is still skipped, `a=` still gives an empty value, and a later entry still replaces an earlier one of the same name. `b=2 a=1` still gives the same two entries.

One difference is deliberate. Hand-written text that puts U+3000 between two entries may be split today and will be read as one entry afterwards. I accept that, because such a character is indistinguishable from one inside a value that `toText` has written plain, and guaranteeing that written values survive is the purpose of the format. Lists that are already stored benefit at once: if a value in them contains a plain no-break space, it now reads back whole without being rewritten. `toText` itself produces the same text as before, and its line feed after each entry is among the separators.

A test should write a list whose name or value contains U+00A0 and U+3000, read the text back, and expect the same value and no additional name. It should include the `Port=9` case, since that one checks for invented entries and not just for truncation. It should also join entries with each of the six separators in turn and expect them all to be read, so that a wrong flag in the table is noticed. Cases with a literal `%20` in a value should continue to hold, because they guard the one table entry that must not separate.

@@ -1,13 +1,16 @@
 /*
- * Keeps a name/value map and converts it to and from text. Reading splits the text at white space
+ * Keeps a name/value map and converts it to and from text. Reading splits the text into words
  * first, then each word at its first "=", and only then unescapes both halves, so escaped white
  * space cannot split an entry. toText escapes each half before it adds the separators.
+ *
+ * One table says which characters toText escapes and which of them separate words for the reader.
+ * Both sides therefore agree on what white space is, and the locale has no part in it.
  */
 #include "Properties.h"
 
 #include <kcl/Exception.h>
 
-#include <sstream>
+#include <string_view>
 
 namespace CKavrel {
 namespace {
@@ -15,13 +18,21 @@
 struct Escape {
     wchar_t character;
     const wchar_t* sequence;
+    // Whether the character ends a word when it stands unescaped in a text. True for the white
+    // space; "%" is escaped for another reason and has to stay inside its word.
+    bool separator;
 };
 
 // "%" has to be in the table along with the white space: otherwise a value that really contains
 // "%20" would read back as a space.
 constexpr Escape kEscapes[] = {
-    {L'%', L"%25"}, {L' ', L"%20"}, {L'\t', L"%09"}, {L'\n', L"%0A"},
-    {L'\v', L"%0B"}, {L'\f', L"%0C"}, {L'\r', L"%0D"},
+    {L'%', L"%25", false},
+    {L' ', L"%20", true},
+    {L'\t', L"%09", true},
+    {L'\n', L"%0A", true},
+    {L'\v', L"%0B", true},
+    {L'\f', L"%0C", true},
+    {L'\r', L"%0D", true},
 };
 
 const Escape* escapeOf(wchar_t c)
@@ -30,6 +41,14 @@
         if (escape.character == c)
             return &escape;
     return nullptr;
+}
+
+// Asks the table and not the locale: a locale may count more characters as white space, such as
+// the no-break space U+00A0. toText writes those as they stand, so they must not split an entry.
+bool isSeparator(wchar_t c)
+{
+    const Escape* escape = escapeOf(c);
+    return escape != nullptr && escape->separator;
 }
 
 std::wstring escaped(const std::wstring& text)
@@ -45,7 +64,24 @@
     return out;
 }
 
-std::wstring unescaped(const std::wstring& text)
+// Returns the first word of rest and moves rest past it. The result is empty only when no word is
+// left, because leading separators are skipped first. It points into the text behind rest.
+std::wstring_view nextWord(std::wstring_view& rest)
+{
+    size_t begin = 0;
+    while (begin < rest.size() && isSeparator(rest[begin]))
+        ++begin;
+
+    size_t end = begin;
+    while (end < rest.size() && !isSeparator(rest[end]))
+        ++end;
+
+    const std::wstring_view word = rest.substr(begin, end - begin);
+    rest.remove_prefix(end);
+    return word;
+}
+
+std::wstring unescaped(std::wstring_view text)
 {
     std::wstring out;
     out.reserve(text.size());
@@ -72,13 +108,12 @@
 
 Properties::Properties(const std::wstring& text)
 {
-    std::wistringstream words(text);
-    std::wstring word;
-    while (words >> word) {
+    std::wstring_view rest(text);
+    for (std::wstring_view word = nextWord(rest); !word.empty(); word = nextWord(rest)) {
         // Only the first "=" separates: "a=b=c" gives the name "a" and the value "b=c", and "a="
         // gives an empty value.
         const size_t equals = word.find(L'=');
-        if (equals != std::wstring::npos)
+        if (equals != std::wstring_view::npos)
             setValue(unescaped(word.substr(0, equals)), unescaped(word.substr(equals + 1)));
     }
 }
@@ -114,6 +149,8 @@
 std::wstring Properties::toText() const
 {
     std::wstring text;
+    // The line feed after each entry is one of the table's separators, so the reader ends the
+    // entry there.
     for (const auto& [name, value] : m_values)
         text += escaped(name) + L"=" + escaped(value) + L"\n";
     return text;
